An observer that stops observing a notifier and starts again while notifyObservers is delivering can still receive the event in progress, and it arrives with the user data of the ended registration. A new observer that happens to occupy a removed observer's address is mistaken for it in the same way. Removing an observer should end its part in deliveries already running on that thread, and a registration made meanwhile should get only later events. An exception thrown by an observer's dispatch should also leave the notifier safe to notify again or destroy.

The comment in notifyObservers makes two promises: an observer removed meanwhile is skipped, and observers added during delivery get only later events. The present lines keep the first promise only while the observer stays away. The loop runs over a copy of observers_ and, before each dispatch, looks for an entry in the live list whose observer pointer equals the copied one. That lookup asks whether the address is registered now, not whether the copied registration still exists.

Take a notifier with observers X and Y, where Y is registered with user data 1. An event goes out, and X's dispatch removes Y and adds it again with user data 2. The copy still holds Y with 1, and the live list now holds Y with 2. The lookup matches on the pointer, so Y is dispatched the current event, and copy.setObserverData(entry.userData) gives it 1. Y therefore receives an event that predates its new registration, labelled with data it has already given up.

The same comparison goes wrong when X destroys Y and creates another observer that lands at the same address. If that new object registers with this notifier, it is taken for Y and receives Y's user data. This case depends on the allocator, so it would be hard to reproduce. The connection classes in ibuttonconn.hpp and iguardedconn.hpp call both handleNotificationsFor and stopHandlingNotificationsFor on their source, so replacing a connection from inside a handler is probably a realistic way to reach either case.

The cause is that removeObserver erases the entry from observers_ but tells a running delivery nothing. Once the entry is back, the live list holds no evidence that it ever left. Comparing user data as well would not settle it, because an observer can register again with equal data. The removal itself has to be recorded at the moment it happens.

The natural home for that record would be a registration number in each entry, but Entry is declared in the header, and I want this repair to stay inside the implementation. Instead, each call of notifyObservers gets a file-local Delivery object that owns the snapshot. The Delivery objects of a thread are linked from the innermost outwards. After erasing the live entry, removeObserver walks that chain and sets the matching snapshot pointer to null in each delivery that belongs to this notifier.

The existing lookup then does the rest. addObserver takes its observer by reference, so observers_ holds no null pointer, and a nulled snapshot entry finds no match and is skipped. In the example, X's removal of Y turns Y's snapshot entry into null, and adding Y again changes only the live list. Y misses the current event and gets the next one with user data 2. Nulling in place also needs no allocation, which matters because removeObserver is used from destructors.

I keep the lookup in observers_ rather than testing only for null. The chain is thread_local, because unrelated notifiers may deliver on different threads and must not share a list. A removal made on another thread while a dispatch waits for it would therefore not reach this thread's chain. The live lookup skips such an observer today and continues to do so. The new guarantee about registering again covers removals made on the delivering thread, which is also where dispatch runs.

Nested deliveries are the reason to walk the whole chain rather than look only at its innermost element. Suppose X, while handling event A, replaces Y's registration and then sends event B from the same notifier. The snapshot for B is taken afterwards, so Y receives B with user data 2. The outer snapshot for A already has Y nulled, so A does not reach Y later. If the removal happens inside B instead, both snapshots lose Y. Deliveries of other notifiers in the chain are passed over, because each Delivery records which notifier it belongs to.

Linking stack objects into a chain makes cleanup on an exception mandatory, and the present code already has a weakness there. alive_ points at a local bool, and only the statements after the loop restore it. If dispatchNotificationEvent throws, those statements are bypassed and alive_ keeps the address of a variable that no longer exists. According to the comment, the notifier's destructor clears the innermost flag, so a later delete would write through that stale pointer.

For that reason, the constructor of Delivery installs the flag and its destructor restores it. Suppose alive_ is null and the only observer throws. Today alive_ is left pointing into the finished call, whereas with the guard it is null again by the time the caller catches the exception. The exception itself still propagates, and the remaining observers still miss that event. The rule for a destroyed notifier is unchanged: a cleared flag is passed to the outer flag, and alive_ of the dead notifier is not touched. A Delivery whose notifier is gone may stay linked until its call returns, but it only compares the stored address and does not dereference it.

One consequence deserves attention. deleteId is an ordinary event to notifyObservers, so an observer that is removed and added again by an earlier observer during that delivery no longer receives deleteId. This matches the documented rule for additions, and an observer added for the first time at that point already misses it. I still have to check that no handler depends on the old behaviour.

A test should have X replace Y's registration during dispatch and check that Y gets nothing for that event and gets the new user data on the next one. A second test should do the same from within a nested notification. A third should let an observer throw, catch the exception, notify again and then destroy the notifier, ideally under a memory checker. Plain removal during delivery, and deletion of the notifier from inside a dispatch, should be pinned as well, since both pass through the altered code.

@@ -2,14 +2,74 @@
  * Links observers and notifiers both ways: observers_ lists a notifier's observers with their user
  * data, and observed_ lists an observer's notifiers. addObserver and removeObserver change both
  * lists together, so either side's destructor can detach from the other. notifyObservers delivers
- * to a snapshot of the list and uses alive_ to notice when the notifier is destroyed during
- * delivery.
+ * to a snapshot of the list, held by a Delivery. removeObserver strikes the observer from the
+ * snapshots still being delivered, and alive_ tells when the notifier is destroyed during delivery.
  */
 #include "inotify.hpp"
 
 #include <algorithm>
 
 const INotificationId IStandardNotifier::deleteId = "IStandardNotifier::delete";
+
+namespace {
+
+struct Target {
+    IObserver* observer; // null once this registration is removed
+    IEventData userData;
+};
+
+// One running notifyObservers call. The deliveries of a thread are linked, innermost first, so a
+// removal reaches every snapshot that its notifier is still working through.
+class Delivery {
+public:
+    Delivery(const IStandardNotifier& notifier, bool*& aliveSlot)
+        : notifier_(&notifier)
+        , aliveSlot_(aliveSlot)
+        , outerAlive_(aliveSlot)
+        , outer_(innermost_)
+    {
+        aliveSlot_ = &alive;
+        innermost_ = this;
+    }
+    // Runs on an exception too, so neither the notifier nor the chain keeps a dead pointer.
+    ~Delivery()
+    {
+        innermost_ = outer_;
+        // aliveSlot_ lies inside the notifier: leave it alone when that is gone.
+        if (alive)
+            aliveSlot_ = outerAlive_;
+        else if (outerAlive_)
+            *outerAlive_ = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static void strike(const IStandardNotifier& notifier, const IObserver& observer)
+    {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->notifier_ != &notifier)
+                continue;
+            for (Target& target : d->targets)
+                if (target.observer == &observer)
+                    target.observer = nullptr;
+        }
+    }
+
+    std::vector<Target> targets;
+    bool alive = true;
+
+private:
+    static thread_local Delivery* innermost_;
+
+    const IStandardNotifier* notifier_;
+    bool*& aliveSlot_;
+    bool* outerAlive_;
+    Delivery* outer_;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
+
+} // namespace
 
 IObserver::~IObserver()
 {
@@ -71,6 +131,8 @@
     if (it == observers_.end())
         return *this;
     observers_.erase(it);
+    // Adding the observer again must not revive its place in a running delivery.
+    Delivery::strike(*this, observer);
     auto& back = observer.observed_;
     back.erase(std::remove(back.begin(), back.end(), this), back.end());
     return *this;
@@ -82,14 +144,16 @@
         return *this;
     // Work on a copy: observers may come and go while we deliver. An observer
     // removed meanwhile is skipped; the notifier itself may be deleted.
-    std::vector<Entry> targets = observers_;
-    bool alive = true;
-    bool* outer = alive_;
     // Nested calls chain their flags. The destructor clears the innermost flag, and a cleared flag
     // is passed outward, so every level stops without touching the destroyed notifier. Observers
-    // added during delivery get only later events.
-    alive_ = &alive;
-    for (const Entry& entry : targets) {
+    // added during delivery, even ones added again, get only later events.
+    Delivery delivery(*this, alive_);
+    delivery.targets.reserve(observers_.size());
+    for (const Entry& e : observers_)
+        delivery.targets.push_back({ e.observer, e.userData });
+    for (const Target& entry : delivery.targets) {
+        // A struck target is null and matches nothing. The lookup also skips an observer that
+        // another thread removed while a dispatch waited for it.
         auto still = std::find_if(observers_.begin(), observers_.end(),
             [&](const Entry& e) { return e.observer == entry.observer; });
         if (still == observers_.end())
@@ -98,13 +162,9 @@
         // Each observer gets its own copy, carrying the user data it registered with.
         copy.setObserverData(entry.userData);
         entry.observer->dispatchNotificationEvent(copy);
-        if (!alive)
+        if (!delivery.alive)
             break;
     }
-    if (alive)
-        alive_ = outer;
-    else if (outer)
-        *outer = false;
     return *this;
 }
 
